The test that joined keys survive a save and reload claims to cover every variant, but it only runs 7/3scan and 16scan. Nothing there shows that a double or quad key in one half of a 112-key layout is still joined after being saved as a single-left or single-right file. Please cover both single variants, including that the other half's keys stay out of the file, that a single file opens as a 56-key 16scan layout with its half's keys intact, and that the single-right header carries non-default settings. Existing checks must stay.

`EqualJoinedKeysComeBackJoinedInEveryVariant` promises more than it does. Its inner loop lists `SevenThreeScan` and `SixteenScan` and stops there, while `KeyboardVariant` has two more values, `SingleLeft` and `SingleRight`. The single variants are where joined keys are most exposed, because a single-right file renumbers its keys. Joins depend on which cells are neighbours, so a wrong offset would break them even if every code were written correctly.

The obvious step is to add the two values to the loop, but that alone makes the test wrong. The expectations look up `back.spans` at the same cell numbers that were put into `doc`. That holds for 7/3scan and 16scan, where key k comes back as key k. A single-left file holds only keys 1 to 56, and a single-right file holds keys 57 to 112 as keys 1 to 56. The expected cells therefore have to be translated before they are compared.

Take a double key on cells 100 and 108 of a 112-key layout. Under the present loop it is checked at 100 and 108 for both variants, and nothing is said about the single files. With the new lines, the single-right pass expects a double at 44 and 52, which are 100 and 108 minus 56, and each cell's partner must be one of those two numbers. The single-left pass expects no cells for this key at all, since both lie beyond key 56.

I put the translation in a small helper, `CellsInFile`, which takes the cells of one key and a variant and returns their numbers in the file. It works from a first and a last key: 1 to 112 for the full variants, 1 to 56 for the left half and 57 to 112 for the right. The loop then names its source cells `written` and builds `cells` from them, so the existing checks on span kind and partners stay as they are. For the full variants `cells` equals `written`, and those passes still check everything they check today.

A key that lies in the other half gives an empty `cells`, and the checks over it then pass without testing anything. That would hide a file that wrongly carried keys from the other half. I close this by adding up the cells expected to come back and comparing the sum with the number of programmed keys among 1 to 112 after the reload. Every cell of every case gets a first code of 30, so a kept cell counts as programmed, and a stray or missing one changes the total.

One combination needs a decision. The case titled "quad and double" has 56 keys, with cells 1, 2, 9, 10 and 49, 50. Saved as single-left it should come back unchanged, so it runs. Saved as single-right it has no right half to write, and the question the test asks does not arise. I skip that combination explicitly with a comment, so the test makes no claim about what the writer does with a right half that a 56-key layout lacks.

The trace label has to change too. It is a two-way choice that prints " 16scan" for `SixteenScan` and " 7/3scan" for anything else, so a failing single variant would be reported as 7/3scan. `VariantName` already gives each variant its name for people, so I use it instead of extending the condition.

The join test says little about the rest of a key, so I also want a direct round trip of both halves. A new test writes `TwoHalves()` in each single variant, reads it back and compares codes, file flags, group number and name for all 56 keys with the slots they were written from. It also expects a key count of 56 and the variant `SixteenScan`. A single file has nothing in its header that tells a half from a full 56-key layout, and the reader picks the family from the first header number, which is 57 here.

The fillers deserve a check of their own in that test. The neighbouring test shows that line 57 of a single-right file ends in "0;0;KEY57", so its flags are 0. A freshly reset slot has flags 2, the single-key bit, and the reader stops once it has read the last key of the key count. After the reload slot 57 should therefore still have flags 2. If the reader ever went on into the fillers, the value would become 0 and the test would fail, whereas the name KEY57 would look right either way.

The header test has a comment about "the single variants" in the plural but checks only `SingleLeft`. With its non-default settings I expect `SingleRight` to give the same line, "57; 1; 1; 3; 31; 215; 255; 224; 255", because the header describes the keyboard and not the half. Only tests change here, so the program itself behaves as before. The point to confirm when running them is that the rebuild joins the renumbered cells just as it does in a full 16scan file.

@@ -68,6 +68,8 @@
     // The single variants always describe a 56-key keyboard.
     EXPECT_EQ(Lines(FormatLayout(doc, KeyboardVariant::SingleLeft))[0],
               "57; 1; 1; 3; 31; 215; 255; 224; 255");
+    EXPECT_EQ(Lines(FormatLayout(doc, KeyboardVariant::SingleRight))[0],
+              "57; 1; 1; 3; 31; 215; 255; 224; 255");
 }
 
 TEST(FormatLayout, RfidByteIsComputedInEightBits) {
@@ -97,10 +99,26 @@
     return doc;
 }
 
+// The numbers the cells of one key have in a file of the variant. A single
+// variant's file holds one half, always as keys 1..56; a key of the other half
+// has no cells in it.
+std::vector<int> CellsInFile(const std::vector<int>& cells, KeyboardVariant variant) {
+    const int first = variant == KeyboardVariant::SingleRight ? kBlockKeys + 1 : 1;
+    const int last = variant == KeyboardVariant::SingleLeft ? kBlockKeys : kMaxKeys;
+    std::vector<int> inFile;
+    for (int k : cells) {
+        if (k >= first && k <= last) {
+            inFile.push_back(k - first + 1);
+        }
+    }
+    return inFile;
+}
+
 // Equal doubles and quads (a copied key pasted elsewhere) come back from a
 // file as the same keys; no cell with codes is left out of a key. The fifth
 // code differs per key: 7/3scan with 112 keys drops it, so there the keys of
-// a case become equal only in the file.
+// a case become equal only in the file. A single variant's file brings back
+// the keys of its own half and no others.
 TEST(RebuildFromFile, EqualJoinedKeysComeBackJoinedInEveryVariant) {
     struct Case {
         const char* title;
@@ -118,9 +136,12 @@
     };
     for (const Case& c : cases) {
         for (const KeyboardVariant variant :
-             {KeyboardVariant::SevenThreeScan, KeyboardVariant::SixteenScan}) {
-            SCOPED_TRACE(std::string(c.title) +
-                         (variant == KeyboardVariant::SixteenScan ? " 16scan" : " 7/3scan"));
+             {KeyboardVariant::SevenThreeScan, KeyboardVariant::SixteenScan,
+              KeyboardVariant::SingleLeft, KeyboardVariant::SingleRight}) {
+            if (variant == KeyboardVariant::SingleRight && c.keyCount != kMaxKeys) {
+                continue; // a 56-key layout has no right half
+            }
+            SCOPED_TRACE(std::string(c.title) + " " + std::string(VariantName(variant)));
             LayoutDocument doc;
             doc.settings.keyCount = c.keyCount;
             for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -137,7 +158,10 @@
             LayoutDocument back = Parsed(FormatLayout(doc, variant));
             back.RebuildAfterLoad();
             EXPECT_EQ(back.CellsWithCodesButNoKey(), std::vector<int>{});
-            for (const std::vector<int>& cells : c.keys) {
+            std::size_t kept = 0;
+            for (const std::vector<int>& written : c.keys) {
+                const std::vector<int> cells = CellsInFile(written, variant);
+                kept += cells.size();
                 const SpanKind want = cells.size() == 4 ? SpanKind::Quad : SpanKind::Double;
                 for (int k : cells) {
                     const KeySpan& span = back.spans[static_cast<std::size_t>(k)];
@@ -150,6 +174,13 @@
                     }
                 }
             }
+            std::size_t programmed = 0;
+            for (int k = 1; k <= kMaxKeys; ++k) {
+                if (back.IsProgrammed(k)) {
+                    ++programmed;
+                }
+            }
+            EXPECT_EQ(programmed, kept);
         }
     }
 }
@@ -177,6 +208,32 @@
               SixteenKeyLine(56, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", "2;0;KEY112"));
     EXPECT_EQ(lines[57],
               SixteenKeyLine(57, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", "0;0;KEY57"));
+}
+
+// A single variant's file is an ordinary 56-key 16scan file to the reader.
+TEST(FormatLayout, SingleFilesReadBackAsTheirHalf) {
+    struct Case {
+        KeyboardVariant variant;
+        std::size_t first; // the slot written as key 1
+    };
+    const Case cases[] = {{KeyboardVariant::SingleLeft, 1}, {KeyboardVariant::SingleRight, 57}};
+    const LayoutDocument doc = TwoHalves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VariantName(c.variant));
+        const LayoutDocument back = Parsed(FormatLayout(doc, c.variant));
+        EXPECT_EQ(back.settings.keyCount, 56);
+        EXPECT_EQ(back.variant, KeyboardVariant::SixteenScan);
+        for (std::size_t k = 1; k <= 56; ++k) {
+            const KeyRecord& written = doc.keys[c.first + k - 1];
+            const KeyRecord& read = back.keys[k];
+            EXPECT_EQ(read.codes, written.codes) << "key " << k;
+            EXPECT_EQ(read.FileFlags(), written.FileFlags()) << "key " << k;
+            EXPECT_EQ(read.groupNumber, written.groupNumber) << "key " << k;
+            EXPECT_EQ(read.name, written.name) << "key " << k;
+        }
+        // The fillers have flags 0; unread, slot 57 keeps the reset's 2.
+        EXPECT_EQ(back.keys[57].FileFlags(), 2);
+    }
 }
 
 TEST(FormatLayout, NamesAreWrittenUpToALineEnd) {
